Sliders and dropdowns are slow to work without dragging. From the keyboard or a gamepad a focused one moves a single step per press, so crossing a slider with a 0 to 1 range takes twenty presses, and the mouse wheel does nothing to either. Let the wheel work the slider or dropdown under the mouse. Let Page Up, Page Down, Home, End and the gamepad's shoulder buttons move a visibly focused one further, ahead of any binding on those inputs. These moves stop at the ends; existing wrap-around stays. The help text should mention the new controls.

The need shows most clearly in adjustFocused. For a slider it computes a step of one for whole numbers, or a twentieth of the range otherwise, and applies exactly one step in the given direction. A range of 0 to 1 therefore takes twenty presses to cross. On a keyboard the key repeat may soften that, but SDL sends one button-down event per press of a gamepad button, and the D-pad probably reaches the same function, so there every step costs a press.

A dropdown has a similar limit. In pointerUp, a press moves it one option back or on depending on the half that is hit, activateFocus moves it one option on, and adjustFocused moves it one option either way. All three wrap, so the far end is one step back from the first option, but an option in the middle of a long list takes many presses. The mouse wheel, which players would expect to work here, has no case between the mouse button events and the finger events in handle.

I want three additions that share one idea: move a widget by several steps, or straight to an end. The wheel moves the widget under the mouse by its number of notches. Page Up, Page Down and the shoulder buttons move the focused widget by five steps. Home and End take it to its first or last value. None of these needs state that outlives the event, so the class needs no new member and the work can live in free functions beside hasOwnTap.

Writing the arithmetic again for each new input would be the shortest route, but the dropdown's modulo already exists in three slightly different forms: adding n - 1, adding 1, and adding direction + n. That last form is safe only for small steps: with three options, value 0 and five steps back, (0 - 5 + 3) % 3 gives -2 in C++, which is no option at all. So I put the stepping into stepSlider and stepDropdown and let the existing places call them too. The wrapping branch reduces the sum modulo n, adds n and reduces again, which is right for any step count.

The old gestures must keep their results. With four options and value 0, the left half of a dropdown gives (0 + 3) % 4 = 3 today. The new form gives ((0 - 1) % 4 + 4) % 4, which is also 3. The right half, Enter on a focused dropdown and a forward arrow all give 1 before and after. That is why those callers pass AtEnd::Wrap explicitly.

The new inputs should not wrap. A quick spin of the wheel delivers several notches, and a page step is five at once; if either wrapped, the player would land on an arbitrary option instead of at the end they were heading for. With four options, value 2 and three notches towards the player, the sum is 5, and AtEnd::Stop holds it at 3, the last option. When the option would not change, select is not called, so a wheel turned against the end does not announce the same choice again and again.

For a slider the step itself stays as it is: one for whole numbers, otherwise a twentieth of the range. A slider from 0 to 1 at 0.5 goes to 0.55 with the right arrow, as now. With Page Up it goes to 0.75, and three notches of the wheel away from the player bring it to 0.65. From 0.1, the left shoulder button computes -0.15, which is held at 0. I clamp in stepSlider instead of trusting setValue with the overshoot; setValue probably clamps already, since the arrows push against the ends today, but five steps overshoot much further than one.

Direction needs care, because up means different things to the two widgets. On a slider, up should mean more. In a list of options, up should mean an earlier option, which has a smaller index. turnWidget holds that rule, and both the wheel and Page Up and Page Down go through it. The shoulder buttons are left and right, not up and down, so they follow the arrows instead: left is less or earlier, right is more or later, with no reversal for dropdowns.

The keys could simply become fixed keys that always return, like Tab or Enter. That would silently disable any KeyBinding that uses Page Up or Home, even in a scene with no slider. So these cases return only when a visibly focused widget takes the key, and otherwise break out to the binding search. The shoulder buttons work the same way in padButton, where a binding is more likely. The cost is that a bound shoulder button works the slider instead while one has the visible focus, which I think is what a player looking at the mark expects.

The focus mark matters for all of these. With focusVisible_ false, the lookup gives null and the keys fall through, so no widget changes that the player has not been shown as focused. This is the rule adjustFocused and activateFocus already follow.

For the wheel I have to find the mouse. The engine's pointer is no help, because a move with nothing held is not passed on to it. SDL_GetMouseState reports the position in window coordinates, the same units as the mouse events, so windowToLogical applies unchanged. The position fields on the wheel event itself arrived only in newer SDL 2 releases, and I do not want to raise the required version. If the system reports a flipped direction, the sign is turned back, so that rolling the wheel away always raises a slider.

Some wheel events should do nothing. A wheel that SDL derives from touch is dropped, as the button and motion cases drop theirs. While a press is held the wheel is ignored too, since a slider being dragged would otherwise jump between the two. A control with a button or tap handler of its own is left alone, because hasOwnTap says that a tap is its whole answer, and a press does not step its dropdown either.

The return value of handle needs a decision. Its comment says that an event of a handled kind returns true even when ignored. Applying that to the wheel would take every wheel event away from the caller, which may use the ones it gets back. So a wheel event that finds no slider or dropdown to work returns false, while one that works a widget, or is ignored for a held press or for touch, returns true. The comment has to state that exception, and the one above the fixed keys in key must say that the new keys are taken only conditionally.

Tests should pin down the page steps on a 0 to 1 slider and the stop at both ends of a dropdown, next to the unchanged wrap from the arrows. They should also check that Page Up and a shoulder button still reach their bindings when no focus is visible, and that Home and End give the first and last values. The wheel depends on SDL's idea of the mouse position, so its test probably needs a window with a warped mouse; the case where nothing lies under the mouse should give false. The help gains three lines, and its existing lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL mouse, touch, keyboard and gamepad events into pointer presses, moves and taps for the
- * engine, and works sliders, dropdowns and toggles directly where a tap would not. Events enter
+ * engine, and works sliders, dropdowns and toggles directly where a tap would not. The mouse wheel
+ * works the slider or dropdown under the mouse without a press. Events enter
  * through handle; update, called with the time passed, keeps an emulated drag going while a pan
  * key or the stick is held. One pointer is followed at a time, and a real press ends the emulated
  * one. sceneStarted must be called whenever the scene changes, because the remembered press
@@ -33,6 +34,71 @@
 
 // A button or tap handler of its own: then a tap is the widget's whole answer.
 bool hasOwnTap(const SceneObject& o) { return o.button() || static_cast<bool>(o.onTap); }
+
+// How many single steps Page Up, Page Down and the shoulder buttons take at once: a quarter of the
+// range on a slider that is not held to whole numbers.
+constexpr int kPageSteps = 5;
+
+// What a step past the first or last option of a dropdown does. Single presses wrap; the wheel and
+// the big steps stop, since they would otherwise overshoot to an option nobody aimed at.
+enum class AtEnd { Wrap, Stop };
+
+// Moves a slider by whole steps, less for a negative count, and holds it within its range.
+void stepSlider(Slider& s, int steps) {
+    // A range of 0 to 1 moves by 0.05 a step, so twenty steps cross it.
+    const float step = s.wholeNumbers ? 1.0f : (s.maxValue - s.minValue) / 20;
+    s.setValue(std::clamp<float>(s.value() + static_cast<float>(steps) * step, s.minValue, s.maxValue));
+}
+
+// Moves a dropdown, which must have options, by that many of them, back for a negative count.
+void stepDropdown(Dropdown& d, int steps, AtEnd atEnd) {
+    const int n = static_cast<int>(d.options.size());
+    const int to = d.value() + steps;
+    if (atEnd == AtEnd::Wrap) {
+        // % keeps the sign of its left side, so n is added to lift a negative rest: value 0 of 4,
+        // stepping back, gives (-1 + 4) % 4 = 3.
+        d.select((to % n + n) % n);
+        return;
+    }
+    const int held = std::clamp(to, 0, n - 1);
+    // Turning on against the end does not choose the same option again.
+    if (held != d.value()) d.select(held);
+}
+
+// Steps whichever of the two the object is; a positive count means more, or a later option. False
+// when it is neither, or a dropdown whose tap is its own.
+bool stepWidget(SceneObject& o, int steps, AtEnd atEnd) {
+    if (Slider* s = o.slider()) {
+        stepSlider(*s, steps);
+        return true;
+    }
+    if (Dropdown* d = o.dropdown(); d && !d->options.empty() && !hasOwnTap(o)) {
+        stepDropdown(*d, steps, atEnd);
+        return true;
+    }
+    return false;
+}
+
+// The same for inputs that point up or down: up is more on a slider, but an earlier option in a
+// dropdown, whose list reads downwards.
+bool turnWidget(SceneObject& o, int up) { return stepWidget(o, o.slider() ? up : -up, AtEnd::Stop); }
+
+// Takes a slider or dropdown straight to its first or last value.
+bool jumpWidget(SceneObject& o, bool toLast) {
+    if (Slider* s = o.slider()) {
+        s->setValue(toLast ? s->maxValue : s->minValue);
+        return true;
+    }
+    if (Dropdown* d = o.dropdown(); d && !d->options.empty() && !hasOwnTap(o)) {
+        d->select(toLast ? static_cast<int>(d->options.size()) - 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// The wheel's notches, positive when it rolls away from the player. A system set to "natural"
+// scrolling reports them reversed, which suits a page but not a slider.
+int notchesUp(const SDL_MouseWheelEvent& w) { return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y; }
 
 // How a gamepad's own buttons are usually labelled.
 const char* padName(SDL_GameControllerButton b) {
@@ -154,11 +220,9 @@
     if (control && control == widgetPress_ && pressScene_ == scene_ && !hasOwnTap(*control)) {
         const Rect r = control->screenRect();
         if (Dropdown* d = control->dropdown(); d && !d->options.empty()) {
-            const int n = static_cast<int>(d->options.size());
-            // Adding n - 1 is a step back that cannot go negative. With four options and the first
-            // chosen, the left half gives (0 + 3) % 4 = 3, the last one, and the right half gives
-            // 1.
-            d->select((d->value() + (p.x < r.x + r.w / 2 ? n - 1 : 1)) % n);
+            // With four options and the first chosen, the left half wraps to 3, the last one, and
+            // the right half gives 1.
+            stepDropdown(*d, p.x < r.x + r.w / 2 ? -1 : 1, AtEnd::Wrap);
         } else if (Toggle* t = control->toggle(); t && !control->takesTaps()) {
             t->setIsOn(!t->isOn());
         }
@@ -266,7 +330,7 @@
     // The dropdown is tried before the tap because a tap does nothing for it in the engine. It
     // steps forward and wraps from the last option to the first.
     if (Dropdown* d = f->dropdown(); d && !d->options.empty() && !hasOwnTap(*f)) {
-        d->select((d->value() + 1) % static_cast<int>(d->options.size()));
+        stepDropdown(*d, 1, AtEnd::Wrap);
     } else if (f->takesTaps()) {
         const Vec2 c = f->screenRect().center();
         // A widget covered at its centre is not pressed from the keyboard either.
@@ -280,26 +344,13 @@
 // instead; a focused slider therefore keeps left and right to itself, even at its ends.
 bool InputRouter::adjustFocused(int direction) {
     SceneObject* f = focusVisible_ ? focus_.current(engine_) : nullptr;
-    if (!f) return false;
-    if (Slider* s = f->slider()) {
-        // A range of 0 to 1 moves by 0.05 a press, so twenty presses cross it.
-        const float step = s->wholeNumbers ? 1.0f : (s->maxValue - s->minValue) / 20;
-        s->setValue(s->value() + static_cast<float>(direction) * step);
-        return true;
-    }
-    if (Dropdown* d = f->dropdown(); d && !d->options.empty() && !hasOwnTap(*f)) {
-        const int n = static_cast<int>(d->options.size());
-        // Adding n keeps the sum from going negative: value 0 of 4, stepping back, gives (0 - 1 +
-        // 4) % 4 = 3.
-        d->select((d->value() + direction + n) % n);
-        return true;
-    }
-    return false;
+    return f && stepWidget(*f, direction, AtEnd::Wrap);
 }
 
 void InputRouter::key(SDL_Scancode code, bool repeat, SDL_Keymod mods) {
     // The fixed keys return before the bindings are searched, so a binding to one of them would
-    // have no effect.
+    // have no effect. Page Up, Page Down, Home and End are the exception: they are taken only
+    // while a slider or dropdown has the visible focus, and can be bound for the rest of the time.
     switch (code) {
     case SDL_SCANCODE_F1:
         // Without the check, holding the key would flick the help on and off.
@@ -325,6 +376,19 @@
     case SDL_SCANCODE_KP_ENTER:
         if (!repeat) activateFocus();
         return;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN: {
+        SceneObject* f = focusVisible_ ? focus_.current(engine_) : nullptr;
+        // Holding the key goes on stepping, as it does with the arrows.
+        if (f && turnWidget(*f, code == SDL_SCANCODE_PAGEUP ? kPageSteps : -kPageSteps)) return;
+        break;
+    }
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END: {
+        SceneObject* f = focusVisible_ ? focus_.current(engine_) : nullptr;
+        if (f && jumpWidget(*f, code == SDL_SCANCODE_END)) return;
+        break;
+    }
     default: break;
     }
     if (repeat) return;  // holding a key does not keep tapping
@@ -353,6 +417,15 @@
     // Sent through key so that B and Escape cannot come to differ.
     case SDL_CONTROLLER_BUTTON_B: key(SDL_SCANCODE_ESCAPE, false, KMOD_NONE); return;
     case SDL_CONTROLLER_BUTTON_START: help_ = !help_; return;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+        // Pad buttons do not repeat, so these save a press for every small step. Left and right
+        // mean what they do on the D-pad. With no such widget in focus the bindings get them.
+        SceneObject* f = focusVisible_ ? focus_.current(engine_) : nullptr;
+        const int steps = button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? kPageSteps : -kPageSteps;
+        if (f && stepWidget(*f, steps, AtEnd::Stop)) return;
+        break;
+    }
     default: break;
     }
     for (const KeyBinding& b : bindings_) {
@@ -364,7 +437,8 @@
 }
 
 // True means the event is of a kind handled here, even when it was ignored; false leaves it to the
-// caller.
+// caller. A turn of the wheel with no slider or dropdown under the mouse to work is left to the
+// caller too.
 bool InputRouter::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -381,6 +455,19 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerHeld_) return true;
         pointerUp(windowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return true;
+    case SDL_MOUSEWHEEL: {
+        // During a press the wheel is ignored, or it would pull a slider away from the drag.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || held_) return true;
+        const int up = notchesUp(e.wheel);
+        if (up == 0) return false;  // a sideways turn
+        // The engine's pointer follows only presses, so SDL is asked where the mouse is; it
+        // answers in the units of the mouse events.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        SceneObject* control = controlAt(engine_, windowToLogical(static_cast<float>(x), static_cast<float>(y)));
+        // A widget whose tap is its own is not worked by hand, by the wheel or by a press.
+        return control && !hasOwnTap(*control) && turnWidget(*control, up);
+    }
     case SDL_FINGERDOWN:
         if (fingerHeld_ || held_) return true;  // the first finger is the pointer
         fingerHeld_ = true;
@@ -473,7 +560,10 @@
     out << "Keys\n"
         << "Mouse or touch: tap a button; drag to look around the office\n"
         << "Arrows or Tab: move the focus      Enter: press it      Esc: back\n"
-        << "F11 or Alt+Enter: full screen      F1: this help      F2: options\n";
+        << "F11 or Alt+Enter: full screen      F1: this help      F2: options\n"
+        << "Mouse wheel: change the slider or dropdown under the mouse\n"
+        << "Page Up / Page Down, Home / End: move a focused slider or dropdown further\n"
+        << "On a gamepad the shoulder buttons move it in the same big steps\n";
     const SceneObject* root = engine_.root();
     bool header = false;
     std::vector<std::string> groupsDone;
